The printer and the tone output can only be chosen through `LPT1` and `CLACKER_AUDIO`; the command line accepts just `--help` and `--version`. Trying another printer or silencing the tones for one run means changing the environment.

Please accept `-p`/`--printer=ADDRESS` and `-a`/`--audio=OUTPUT`, taking the same values as the two variables and overriding them for that run. Without the options, the variables keep deciding. A missing argument, or an audio value that is not an accepted form, should count as a wrong command line: a message, the usual hint and status 2. `--help` should describe both options.

Today `follow_command_line` knows two options, both declared with `no_argument`, and each of them ends the program at once. Everything else about a run comes from the environment: `run` reads `CLACKER_AUDIO` with `std::getenv` and fills `printer_options.lpt1` from `lpt1_from_environment()`. The function returns only an exit status or `std::nullopt`, so it has no way to hand a choice over to `run`. That missing path is the real gap, and the two new options need it.

I will add a small struct, `StartOptions`, with one `const char*` for the printer and one for the audio output, both null by default. `main` owns it, `follow_command_line` fills it in and `run` reads it. A null pointer means that the option was not given, so the variable decides as it does now. An empty argument is not null: `--audio=` overrides the variable with an empty value, which the audio parser takes as `auto`.

The obvious alternative is to call `setenv` while reading the command line and leave `run` alone. I prefer not to: it changes the process environment as a side effect and hides where a value came from. The struct makes the precedence visible at the two places that use it. Keeping raw pointers is safe, because `optarg` points into the strings of `argv`, which live as long as the process; the `arguments` vector copies only the pointers.

For audio, I want a bad value caught while the command line is being read. `parse_clacker_audio` already returns nothing for a value in none of the accepted forms, so I can call it on `optarg` and answer with `usage_error()`. The start-up check in `run` stays necessary for a bad `CLACKER_AUDIO`, but its message is probably worded for the variable, and a refusal to start exits with 1. A mistyped option is a wrong command line, for which the program already uses 2.

The printer address is different. The check on it belongs to the printer device, whose `name_refusal()` already runs in the start list, so a bad `--printer` is refused there, before the terminal is taken over, just as a bad `LPT1` is. The wording of that refusal probably mentions `LPT1`. I accept that rather than build a second device object just to validate a name, and the help text says that the address is written as for `LPT1`.

There is a trap in the existing error branch. It decides that an option was wrongly given an argument when `optopt` is non-zero and `arguments[optind - 1]` starts with two dashes. That holds now because no valid option can come before the faulty one: `--help` and `--version` return immediately. Once options can follow each other, it breaks. With `--audio=none -xy`, `getopt_long` rejects `x` while `optind` still points at `-xy`, because `y` is unread, so `arguments[optind - 1]` is `--audio=none`. The old test would then complain that `--audio` doesn't allow an argument.

So I will decide by `optopt` alone. For an argument given to a long option that takes none, `getopt_long` sets `optopt` to that option's value, which here can only be `help` or `version`. A short letter that is not recognised can never be one of those, since both are valid. The same reasoning identifies a missing argument: if the call fails with `optopt` equal to `printer` or `audio`, the option was known and its argument was absent. I therefore do not need the leading colon in the option string that makes `getopt_long` return a separate code.

Two inputs show the difference. `clacker --audio=none` today prints `unrecognized option '--audio=none'` and returns 2; afterwards it starts with `none` as the sound choice, whatever `CLACKER_AUDIO` holds. `clacker -p` today prints `invalid option -- 'p'`; afterwards it prints `option '-p' requires an argument`, still with the hint and status 2. An input such as `--help=x` keeps its present message, because `optopt` is `help` there.

Because the new cases leave the switch with `break`, the loop goes on to the next argument. If an option is repeated, the last value wins, and `--help` after `--printer=ADDRESS` still shows the help. The usage line should now end in `[OPTION]...`, since several options make sense together. I will put the two descriptions under the same indentation as the other help texts, within 80 columns. The manual page probably needs the same two entries, which is separate work.

Tests should pin down that each option beats its variable, that the variable still applies without the option, and that a valid `--audio` lets the program start even when `CLACKER_AUDIO` is wrong. They should also cover the usage errors: `--printer` and `-a` without an argument, `--audio=loud`, and `--audio=none -xy`, which must blame `x`. Both the long form and the attached short form, such as `-anone`, deserve a case.

@@ -108,12 +108,19 @@
   return lines;
 }
 
-int run() {
+// What the command line chose for this run; nullptr where it leaves the choice to the
+// environment. The values are argv's own strings.
+struct StartOptions {
+  const char* printer = nullptr;  // in place of LPT1
+  const char* audio = nullptr;    // in place of CLACKER_AUDIO
+};
+
+int run(const StartOptions& given) {
   if (const std::optional<int> refused = refusal_of_the_host()) return *refused;
   platform::install_signal_handlers();
 
   // The sound output outlives the player, and the session outlives everything that draws.
-  const char* audio = std::getenv("CLACKER_AUDIO");
+  const char* audio = given.audio != nullptr ? given.audio : std::getenv("CLACKER_AUDIO");
   const std::optional<platform::SoundChoice> sound_choice = platform::parse_clacker_audio(audio);
   platform::SoundOnFirstTone sound(sound_choice.value_or(
       platform::SoundChoice{.kind = platform::SoundChoice::Kind::none, .wav_path = {}}));
@@ -137,7 +144,11 @@
   console::Keyboard keyboard(screen, keys, standard_input, program.redirection());
 
   platform::PrinterDeviceOptions printer_options;
-  printer_options.lpt1 = platform::lpt1_from_environment();
+  if (given.printer != nullptr) {
+    printer_options.lpt1 = given.printer;
+  } else {
+    printer_options.lpt1 = platform::lpt1_from_environment();
+  }
   platform::LinuxPrinterDevice printer_device(printer_options);
   console::PrinterChannel printer(printer_device);
 
@@ -174,9 +185,13 @@
 
 // What --help says; every line fits an 80-column terminal.
 constexpr std::string_view kHelp =
-    "Usage: clacker [OPTION]\n"
+    "Usage: clacker [OPTION]...\n"
     "A typewriter: each line typed goes to the printer when Enter is pressed.\n"
     "\n"
+    "  -p, --printer=ADDRESS\n"
+    "                 the printer, written as for LPT1, which it overrides\n"
+    "  -a, --audio=OUTPUT\n"
+    "                 where the tones go, as for CLACKER_AUDIO, which it overrides\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -208,11 +223,14 @@
   return 0;
 }
 
-// The command line as GNU programs read it. Returns the exit status when it says to end at once.
-std::optional<int> follow_command_line(int argc, char** argv) {
+// The command line as GNU programs read it. Returns the exit status when it says to end at once;
+// otherwise what it chose for the run is in given.
+std::optional<int> follow_command_line(int argc, char** argv, StartOptions& given) {
   if (argc <= 1) return std::nullopt;
-  enum : int { help = 'h', version = 'V' };
-  static constexpr option kOptions[] = {{"help", no_argument, nullptr, help},
+  enum : int { help = 'h', version = 'V', printer = 'p', audio = 'a' };
+  static constexpr option kOptions[] = {{"printer", required_argument, nullptr, printer},
+                                        {"audio", required_argument, nullptr, audio},
+                                        {"help", no_argument, nullptr, help},
                                         {"version", no_argument, nullptr, version},
                                         {nullptr, 0, nullptr, 0}};
   // getopt names the program by argv[0] in its messages: by its name, not its path.
@@ -226,7 +244,7 @@
   // getopt_long kept quiet: its words are said here, with what was typed shown safely.
   opterr = 0;
   for (;;) {
-    switch (getopt_long(argc, arguments.data(), "hV", kOptions, nullptr)) {
+    switch (getopt_long(argc, arguments.data(), "hVp:a:", kOptions, nullptr)) {
       case -1:
         if (optind < argc) {
           std::fprintf(stderr, "clacker: extra operand '%s'\n",
@@ -238,12 +256,27 @@
         return print_and_exit(kHelp);
       case version:
         return print_and_exit(kVersion);
+      case printer:
+        given.printer = optarg;
+        break;
+      case audio:
+        if (!platform::parse_clacker_audio(optarg)) {
+          std::fprintf(stderr, "clacker: invalid argument '%s' for '--audio'\n",
+                       platform::shown_whole(optarg).c_str());
+          return usage_error();
+        }
+        given.audio = optarg;
+        break;
       default: {
+        // optopt tells what is wrong: a known option is here only for its argument. What was
+        // typed does not: inside a group of short options, optind - 1 is the argument before it.
         const std::string_view typed = arguments[optind - 1];
         std::string problem;
-        if (optopt != 0 && typed.starts_with("--")) {
+        if (optopt == help || optopt == version) {
           problem = "option '" + std::string(typed.substr(0, typed.find('='))) +
                     "' doesn't allow an argument";
+        } else if (optopt == printer || optopt == audio) {
+          problem = "option '" + std::string(typed) + "' requires an argument";
         } else if (optopt != 0) {
           problem = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
         } else {
@@ -260,9 +293,10 @@
 
 int main(int argc, char** argv) {
   clacker::platform::fill_closed_standard_descriptors();
-  if (const auto status = follow_command_line(argc, argv)) return *status;
+  StartOptions given;
+  if (const auto status = follow_command_line(argc, argv, given)) return *status;
   try {
-    return run();
+    return run(given);
   } catch (const std::bad_alloc&) {
     // Short while the pieces are made, before the frame runs: nothing has touched the terminal.
     return refuse_before_the_start(out_of_memory());
